A coefficient or right-hand side too long for its narrow edit box on the input steps is cut off, and reading it means moving the cursor through the text. Hovering over such a box should show the whole value in a tooltip that follows changes to the text. A box whose text fits should have no tooltip.

Each formula cell gets its box in `Attach`, which fills it with `row.Text(x)`, lays it over the cell and shows it. The box is as wide as the cell, 48 pixels, whatever the text is. No code there reacts to a text that is wider than the box, so a value such as "-12345.678901" is shown only in part. Widening the cells would move every name and the tail, and the columns are shared by all rows of a page. A tooltip on the box leaves the layout alone.

The tooltip has to appear only when something is hidden, so I measure the text with the box's own font against the width the style leaves for it. That is `SE_LineEditContents` less the 2 pixels `QLineEdit` keeps free on each side. `QLineEdit` also reserves one pixel for the cursor, so a text exactly as wide as the room already counts as cut.

There are two moments when the text of a box changes. While a box serves a cell, typing and programmatic changes arrive through `textChanged`, so the handler updates the tooltip after passing the text to the row. The refill in `Attach` sends no such signal, so `Attach` has to set the tooltip itself, after `setGeometry`, because the width matters. This also clears a tooltip left over from the previous cell when a box is reused. A free box still passes nothing on, and its tooltip waits for the next `Attach`.

With a 2-pixel frame, a 48-pixel box leaves 40 pixels for text. Today both "5" and "-12345.678901" get no tooltip. With this in place "5", a few pixels wide, still gets none, while the long value, well over 40 pixels in a usual font, gets itself as the tooltip. A test should check both cases, a change from long to short in the same box, and a box released from a long cell and attached to a short one. It should also be checked that no page sets its own tooltip on these boxes, since this would overwrite it.

@@ -184,6 +184,22 @@
   // Cell 0 lies at the tail, right of every coefficient, so it is checked after the loop.
   if (!Boxes[0] && CellRect(0).intersects(area)) PaintCell(painter, 0);
 }
+
+namespace {
+
+// A box is only as wide as its cell, so a long value is cut. Its tooltip then shows the value
+// whole; a box whose text fits has no tooltip.
+void UpdateToolTip(QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  // QLineEdit keeps 2 px free left and right of its text, and 1 px more for the cursor.
+  const int room = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() - 4;
+  const QString text = box.text();
+  box.setToolTip(box.fontMetrics().horizontalAdvance(text) >= room ? text : QString());
+}
+
+} // namespace
 
 TCellEdit* TCellEditors::Attach(TFormulaRow& row, int x, std::uint64_t stamp) {
   if (x < 0 || x > row.VarCount()) return nullptr;
@@ -205,6 +221,8 @@
     }
     box->setGeometry(Over(row, x));
     box->show();
+    // The refill above sends no textChanged, so the tooltip is set here.
+    UpdateToolTip(*box);
   }
   // max keeps the stamp from going backwards when an older stamp asks for the same box.
   box->Used = std::max(box->Used, stamp);
@@ -245,8 +263,10 @@
     return PasteBlock && PasteBlock(row, x, text);
   };
   connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
-    // A free box (Row null) passes no text on.
-    if (box->Row) box->Row->SetText(box->X, text);
+    // A free box (Row null) passes no text on; Attach sets its tooltip with its next cell.
+    if (!box->Row) return;
+    box->Row->SetText(box->X, text);
+    UpdateToolTip(*box);
   });
   Boxes.push_back(box);
   return box;
